The monkey runs should turn a hang into a failed test, but the cap on work between two keys misses much of the disk work. A program that creates, writes, copies, renames, deletes or changes directory for ever, without reading or searching, still hangs the suite. Those calls should count towards the cap too. A fault must also still reach its report when the program's cleanup uses the machine afterwards. The cap and the clock limit have no tests, so a guard that stopped working would go unnoticed. They need some.

MonkeyMachine exists so that a program which never comes back for a key fails instead of running on. Its poll() increments polls_ and throws a MonkeyFault once the count passes pollLimit, or once the clock has moved further than the scripted pauses and clockSlackMs allow. The guard only works for calls that go through poll(). The class comment lists them: key checks, waits, the clock, the shift flags, directory searches and reads.

That list covers a loop that waits or reads, but not one that changes the disk. The comment above findFirst says that a loop reading for ever is a hang as well, and the same holds for a loop that writes. A program that looks for a free scratch name with createNew, or retries a rename that keeps failing, can stay in a loop made only of uncounted calls. In that case poll() never runs, and neither the count nor the clock is looked at.

Take createNew on a name that already exists, repeated until it succeeds. Under the present lines polls_ stays where it was after the last key, so the loop runs until somebody kills the test. With createNew overridden, each attempt adds at least one to polls_. The first attempt that takes the count past pollLimit throws "busy loop: ... machine calls without a key read", and the run can report it.

I override the calls that such a loop would plausibly be made of: changeDir, makeDir, removeDir, removeFile, rename, renameFile, getAttr, setAttr, open, create, createNew, createScratch, write and copyData. Each override has the same shape as findFirst: it calls poll() and then passes its arguments to kvp::TestMachine. The results the program gets stay the same as long as the limits hold.

I leave close and findClose uncounted on purpose. They are what destructors typically call, and a loop that does nothing but close handles is hard to imagine. A loop that opens and closes is caught at open.

I considered a separate counter with a limit of its own for disk changes. It would keep the present count of reads and waits exactly as it is, but it would also let a loop that mixes reads and writes go on longer before it fails. One count is easier to reason about, and "machine calls without a key read" already describes it. The price is that legitimate work, such as copying a file through a buffer, now counts its writes beside its reads. The fixtures are small, so the limit probably leaves ample room, but the full monkey runs still have to confirm that.

Counting more calls makes an existing weakness matter more. After poll() has thrown, polls_ is still above the limit, so the next counted call throws again. If that call comes from a destructor while the stack unwinds, the second exception ends the whole process and the report is lost. An object that restores the current directory in its destructor is a natural thing for a file manager to have, and changeDir is about to be counted.

So poll() returns at once while std::uncaught_exceptions() is above zero. I prefer this to resetting polls_ at the throw. If some handler in the program swallowed the fault, a reset would give the program a fresh allowance and hide what happened. With the count left standing, the next counted call outside unwinding throws again.

Unwinding is not the only cleanup, though. The catch clause for MonkeyFault returns a report, and the program object may be destroyed only after that, when no exception is in flight any more. Any counted call in its destructor would then throw out of the destructor. The fault has been caught at that point, so the clause can safely begin a new count before it builds the report.

Beginning a new count is what readKey already does with three assignments: polls_ goes to zero, clockAtKey_ takes elapsedMs(), and scriptedMs goes to zero. I move them into startCount(), so that readKey, the catch clause and the tests share one definition. It is public because MonkeyRun and the tests need it. readKey still does the same work in the same order.

The guards also need tests of their own. If an override lost its poll() call, every monkey run would still pass, because a healthy program never reaches the limit. The new fixture builds a MonkeyMachine without the program, mounts the temporary directory and sets pollLimit to 50 and clockSlackMs to 1000. Its helper repeats a call at most 51 times and returns how many calls came back before the fault, or -1 when there was none. For shiftFlags the answer is exactly 50, since the comparison is ++polls_ > pollLimit and the fifty-first call is the first to exceed it.

For the disk calls I only require that a fault comes within those 51 calls. The machine below may implement one call through another that is counted too, in which case the fault comes earlier, and an exact number would tie the test to that detail. Calls that fail are as useful here as calls that succeed: removing a missing file or making a directory that exists is just what an endless retry looks like. Handles that are opened or created inside a repeated call are closed again, so that the test does not run out of them.

The clock test works through sleepMs(600). poll() runs before the clock moves, so with a slack of 1000 the calls see 0, 600 and 1200 milliseconds; the third one throws and two have returned. After startCount() and a scripted pause(600) the allowance is 1600. The calls then see 0, 600, 1200 and 1800, and three return. This pins both the slack and the rule that scripted pauses are not held against the program.

Two more cases complete the set. Thirty calls before each of three keys must pass, although ninety in a row would not, which shows that a key really starts the count again. In the other case an object calls changeDir in its destructor while a fault unwinds the stack. The test expects the original MonkeyFault to arrive and the destructor to have finished; without the check in poll() the process would end there. The new tests draw nothing from the monkey's random generator, so the seeds of the existing sessions keep giving the same sequences.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +40,9 @@
 // The test machine with keys made on demand: whenever the program blocks
 // for input and nothing is scripted, feed() is asked for the next events.
 // The machine calls a loop makes (key checks, waits, the clock, the shift
-// flags, directory searches and reads) are counted between two keys, and so
-// is the time the clock moves beyond the pauses scripted for that key.
+// flags, directory searches, reads, and the calls that open, write, copy,
+// rename or remove) are counted between two keys, and so is the time the
+// clock moves beyond the pauses scripted for that key.
 class MonkeyMachine : public kvp::TestMachine {
 public:
     using kvp::TestMachine::TestMachine;
@@ -53,6 +55,13 @@
     uint64_t clockSlackMs = 20000;  // clock movement allowed beyond the scripted pauses
     uint64_t scriptedMs = 0;        // pauses pushed since the last key
 
+    // The calls and the clock are counted from here on.
+    void startCount() {
+        polls_ = 0;
+        clockAtKey_ = elapsedMs();
+        scriptedMs = 0;
+    }
+
     void pause(int ms) {
         pushWait(ms);
         scriptedMs += uint64_t(ms);
@@ -72,9 +81,7 @@
         if (!kvp::TestMachine::keyWaiting(k) && pendingEvents() == 0 && feed) feed(true);
         if (onRead) onRead();
         k = kvp::TestMachine::readKey();
-        polls_ = 0;
-        clockAtKey_ = elapsedMs();
-        scriptedMs = 0;
+        startCount();
         return k;
     }
     uint16_t shiftFlags() override {
@@ -97,7 +104,65 @@
         poll();
         return kvp::TestMachine::mouseState();
     }
-    // Disk work counts too: a loop that reads for ever is a hang as well.
+    // Disk work counts too: a loop that reads, writes or tries names for ever
+    // is a hang as well. Closing does not count: it is part of cleaning up.
+    int changeDir(const std::string& dosPath) override {
+        poll();
+        return kvp::TestMachine::changeDir(dosPath);
+    }
+    int makeDir(const std::string& dosPath) override {
+        poll();
+        return kvp::TestMachine::makeDir(dosPath);
+    }
+    int removeDir(const std::string& dosPath) override {
+        poll();
+        return kvp::TestMachine::removeDir(dosPath);
+    }
+    int removeFile(const std::string& dosPath) override {
+        poll();
+        return kvp::TestMachine::removeFile(dosPath);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        poll();
+        return kvp::TestMachine::rename(from, to);
+    }
+    int renameFile(const std::string& from, const std::string& to, const std::string& longName,
+                   bool replace) override {
+        poll();
+        return kvp::TestMachine::renameFile(from, to, longName, replace);
+    }
+    int getAttr(const std::string& dosPath, uint8_t& attr) override {
+        poll();
+        return kvp::TestMachine::getAttr(dosPath, attr);
+    }
+    int setAttr(const std::string& dosPath, uint8_t attr) override {
+        poll();
+        return kvp::TestMachine::setAttr(dosPath, attr);
+    }
+    int open(const std::string& dosPath, int mode, int& handle) override {
+        poll();
+        return kvp::TestMachine::open(dosPath, mode, handle);
+    }
+    int create(const std::string& dosPath, uint8_t attr, int& handle) override {
+        poll();
+        return kvp::TestMachine::create(dosPath, attr, handle);
+    }
+    int createNew(const std::string& dosPath, uint8_t attr, int& handle) override {
+        poll();
+        return kvp::TestMachine::createNew(dosPath, attr, handle);
+    }
+    int createScratch(const std::string& dosPath, uint8_t attr, int& handle) override {
+        poll();
+        return kvp::TestMachine::createScratch(dosPath, attr, handle);
+    }
+    int write(int handle, const void* buffer, uint32_t count, uint32_t& done) override {
+        poll();
+        return kvp::TestMachine::write(handle, buffer, count, done);
+    }
+    int copyData(int from, int to, std::span<uint8_t> buffer, uint64_t count, uint64_t& done) override {
+        poll();
+        return kvp::TestMachine::copyData(from, to, buffer, count, done);
+    }
     int findFirst(const std::string& pattern, uint8_t attrMask, kvp::FindData& fd) override {
         poll();
         return kvp::TestMachine::findFirst(pattern, attrMask, fd);
@@ -117,6 +182,9 @@
 
 private:
     void poll() {
+        // A destructor that uses the machine while a fault unwinds the stack
+        // must not throw a second one: that would end the test program.
+        if (std::uncaught_exceptions() > 0) return;
         if (++polls_ > pollLimit)
             throw MonkeyFault("busy loop: " + std::to_string(polls_) + " machine calls without a key read");
         if (elapsedMs() > clockAtKey_ + scriptedMs + clockSlackMs)
@@ -321,6 +389,7 @@
             } catch (const kvp::ScriptEnded&) {
                 break;
             } catch (const MonkeyFault& f) {
+                m_.startCount();   // the program object may use the machine when it goes
                 return report(f.what());
             } catch (const std::exception& e) {
                 return report(std::string("exception: ") + e.what());
@@ -730,6 +799,107 @@
     }
 };
 
+// The guards of the machine itself, without the program and with small
+// limits: a guard that no longer works would let every monkey run pass.
+struct MonkeyMachineTest : MonkeyTest {
+    MonkeyMachine m{80, 25};
+    MonkeyMachineTest() {
+        dir.mkdir("KARNOVA");
+        file("ONE.TXT");
+        kvtest::mountHost(m, dir.path());
+        m.pollLimit = 50;
+        m.clockSlackMs = 1000;
+        m.startCount();
+    }
+    // Repeats a call until the machine finds a fault: the number of calls
+    // that returned before it, -1 when the limit passes without one.
+    long callsUntilFault(const std::function<void()>& call) {
+        for (long n = 0; n <= m.pollLimit; ++n) {
+            try {
+                call();
+            } catch (const MonkeyFault&) {
+                return n;
+            }
+        }
+        return -1;
+    }
+};
+
+TEST_F(MonkeyMachineTest, DiskCallsWithoutAKeyAreABusyLoop) {
+    int in = -1, out = -1, h = -1;
+    ASSERT_EQ(m.open("C:\\ONE.TXT", 0, in), 0);
+    ASSERT_EQ(m.create("C:\\OUT.TXT", 0, out), 0);
+    uint8_t buffer[16] = {};
+    uint8_t attr = 0;
+    uint32_t done = 0;
+    uint64_t copied = 0;
+    const auto closing = [this](int error, int& handle) {
+        if (error == 0) (void)m.close(handle);
+    };
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"changeDir", [&] { m.changeDir("C:\\"); }},
+        {"makeDir", [&] { m.makeDir("C:\\KARNOVA"); }},
+        {"removeDir", [&] { m.removeDir("C:\\NONE"); }},
+        {"removeFile", [&] { m.removeFile("C:\\NONE.TXT"); }},
+        {"rename", [&] { m.rename("C:\\NONE.TXT", "C:\\OTHER.TXT"); }},
+        {"renameFile", [&] { m.renameFile("C:\\NONE.TXT", "C:\\OTHER.TXT", "", false); }},
+        {"getAttr", [&] { m.getAttr("C:\\ONE.TXT", attr); }},
+        {"setAttr", [&] { m.setAttr("C:\\ONE.TXT", 0x20); }},
+        {"open", [&] { closing(m.open("C:\\ONE.TXT", 0, h), h); }},
+        {"create", [&] { closing(m.create("C:\\NEW.TXT", 0, h), h); }},
+        {"createNew", [&] { closing(m.createNew("C:\\ONE.TXT", 0, h), h); }},
+        {"createScratch", [&] { closing(m.createScratch("C:\\TWO.TXT", 0, h), h); }},
+        {"read", [&] { m.read(in, buffer, 1, done); }},
+        {"write", [&] { m.write(out, "x", 1, done); }},
+        {"copyData", [&] { m.copyData(in, out, buffer, 1, copied); }},
+    };
+    for (const Call& c : calls) {
+        m.startCount();
+        EXPECT_GE(callsUntilFault(c.make), 0) << c.name << " is not counted";
+    }
+    (void)m.close(in);
+    (void)m.close(out);
+}
+
+TEST_F(MonkeyMachineTest, AKeyStartsTheCountAgain) {
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 30; ++i) ASSERT_NO_THROW(m.shiftFlags());
+        m.pushKey(0x1E61);
+        EXPECT_EQ(m.readKey(), 0x1E61);
+    }
+    EXPECT_EQ(callsUntilFault([this] { m.shiftFlags(); }), 50);
+}
+
+TEST_F(MonkeyMachineTest, TheClockMayRunForScriptedPausesOnly) {
+    const auto sleep = [this] { m.sleepMs(600); };
+    EXPECT_EQ(callsUntilFault(sleep), 2);   // the third finds 1200 ms gone
+    m.startCount();
+    m.pause(600);
+    EXPECT_EQ(callsUntilFault(sleep), 3);
+}
+
+TEST_F(MonkeyMachineTest, CleaningUpAfterAFaultMayUseTheMachine) {
+    struct Restore {
+        MonkeyMachine& machine;
+        bool& done;
+        ~Restore() {
+            machine.changeDir("C:\\");
+            done = true;
+        }
+    };
+    bool restored = false;
+    const auto hang = [&] {
+        const Restore restore{m, restored};
+        for (;;) m.shiftFlags();
+    };
+    EXPECT_THROW(hang(), MonkeyFault);
+    EXPECT_TRUE(restored);
+}
+
 // The root of C: holds nothing at all (not even the program's directory:
 // its settings cannot be read or written).
 TEST_F(MonkeyTest, EmptyRoot) {
